Asking an associate entry for the text of its row number, shared-texts count or shared-texts percentage gives a number formatted with decimal places, although these columns hold whole numbers. A count of 3 texts can come out as "3.00", which wrongly suggests a fractional measure. These three columns should read as plain whole numbers. The association strength should keep its decimals, and the word and category texts should stay as they are.

`GetAWordAsString` on an associate entry has its own answers for two columns: column 1 gives the upper-cased word and column 5 gives the category text. Any other column goes to `TCVBaseListObject::GetAWordAsString`. The base method takes the parent's `NumericalData` for the cell and formats it as "###0." followed by the parent's `decimal_places_string`. That suits the strength in column 2, which is a real float. It does not suit column 0 (row number), column 3 (shared texts) or column 4 (shared texts as an integer percentage), because those values never have a fraction.

Take an entry with `n_text_files` of 3 in a list whose `decimal_places_string` is "00". Today, column 3 falls through to the base method and reads "3.00"; with the new branch it reads "3". If the same list shows a row with 9 texts and an associate shares 7 of them, column 4 is documented as an integer, so its value is 77. The text goes from "77.00" to "77". A strength of 1.5 in column 2 still reaches the base method and still reads "1.50".

I handle this in the entry and do not touch `decimal_places_string`. That string belongs to the whole list, so shortening it would also strip the decimals from the strength. Changing the base formatting to drop zero decimals is no better: it would affect other kinds of list, and a strength of exactly 2 would lose its decimals while its neighbours kept theirs. Whether a column holds whole numbers is known from the column itself, so a small test on the column number is the most direct rule. `TKeyWordEntry` is already documented as giving its frequency and text counts in plain decimal, so this also brings the two kinds of entry closer together.

The value still comes from `Parent->NumericalData(TrueCol, RowNum)`, so the text cannot drift from the number the list reports, and the percentage is not worked out in a second place. The cast to `std::int64_t` loses nothing, because these three columns have no fraction. Without a parent the new branch is skipped, and the call reaches the base method as it does now. A percentage of 0, which the list gives when no row is shown, reads "0". Computed columns from 6 upwards may well have fractions, so they keep the base formatting. The digits come from `std::to_string`, which needs `<string>`, and they carry no thousands separator, as the "###0." pattern has none either.

A test should set a non-empty `decimal_places_string`, then check columns 0, 3 and 4 for exact digits without a point, and column 2 for its decimals. It should include a percentage that does not divide evenly, such as 7 out of 9. Code that turns these texts back into numbers should probably be unaffected, but anything that compares them literally with the decimal form still has to be checked.

@@ -3,6 +3,7 @@
 #include "keywords/kwdb_associates.h"
 
 #include <algorithm>
+#include <string>
 
 #include "keywords/kwdb_list.h"
 #include "list_foundation/drawgrid_data.h"
@@ -51,6 +52,27 @@
 // TKWDBAssociateEntry
 // ===========================================================================
 
+namespace {
+// The columns whose values never have a fraction: the row number, the shared texts and their
+// percentage of the shown row's texts. The strength and the computed columns may have one.
+bool IsWholeNumberColumn(std::int32_t true_column) {
+  switch (true_column) {
+    case 0:
+    case 3:
+    case 4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Plain decimal digits, without a decimal point or a thousands separator.
+WideString WholeNumberText(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return WideString(digits.begin(), digits.end());
+}
+}  // namespace
+
 TKWDBAssociateEntry::TKWDBAssociateEntry(TCVBaseDataClass* parent, bool use_Unicode)
     : TCVBaseListObject(parent, use_Unicode) {}
 
@@ -82,6 +104,10 @@
     return UpperCaseLocale(db->GetLCID(), db->WordOfNumber(data.parent_base_word_entry_number));
   }
   if (TrueCol == 5) return GetCategory(5).text;
+  // The base entry formats every number with the list's decimal places, which would show a count
+  // of 3 texts as 3.00. The value still comes from NumericalData, so text and number agree.
+  if (Parent && IsWholeNumberColumn(TrueCol))
+    return WholeNumberText(static_cast<std::int64_t>(Parent->NumericalData(TrueCol, RowNum)));
   return TCVBaseListObject::GetAWordAsString(RowNum, TrueCol, use_Unicode);
 }
 
